The name isolation tests check names that could reorder the text around them almost entirely for Player One. Player Two's score panel, Player Two's turn and a win by Player Two are not tried with such a name, and neither are two equal right-to-left names that the game numbers. The drawn order of the turn sentence and of the winner's line is not checked either, only the turn sentence's base direction. Please cover these cases, so that a slip at one seat or in one sentence fails a test. The existing checks must stay as strict as they are.

These tests guard one promise: a name holding right-to-left letters or bidirectional controls must not disturb the sentence it is set into. That promise has to hold for both players, because either of them can type such a name. Today the seat that gets a difficult name is nearly always player 1. The winner test sets `options.player[1].typedName` to the override name, and the only case here that fills `player[2]` is `aLeftToRightNameIsShownAsItIs`, whose names cannot reorder anything.

That leaves a real hole. The score of Player Two stands in panel 3, and the turn panel names Player Two only after Player One has missed. If the isolation were lost for index 2, the harmless names in `aLeftToRightNameIsShownAsItIs` would still match, since `isolatedName` returns them unchanged. Nothing here would notice.

The second gap is in what the drawn checks look at. For the score panel, a loop compares the x position of every earlier character with that of the final digit, so the score is known to stand at the right end. For the turn panel, the drawn check only asks that `turn.rightToLeft` is false. That is the base direction of the paragraph, and it says nothing about the order of the characters inside it.

The override name `\u202EnnA` shows the difference. Without an isolate, the turn sentence would be that name followed directly by "'s Turn". Its first strong character is the Latin n, so the base direction is left to right and the direction check passes. The override is still open, though, so the suffix would be drawn reversed, with its final n at the left end of the line. With the isolate, the override ends at `\u2069` and the same final n is at the right end.

I want the comparison from the score loop for the turn sentence and the winner's line as well, so it becomes a small helper, `firstPastTheLast`. It returns the index of the first character that is not drawn left of the last one, or -1 when there is none. In the unisolated example it returns some index other than -1, and in the isolated one it returns -1. The score check loses nothing, because the helper covers the same indices with the same strict comparison, and a failing `QCOMPARE` still prints the offending index.

The strict comparison is safe for the new sentences too. With a Hebrew name, the leading edge of the first letter is the right edge of the name, so it can coincide with the position of the apostrophe that follows. I therefore compare against the last character of the whole sentence, which has the rest of the suffix between it and the name. For "'s Turn" that is the final n, and for " Wins!" it is the exclamation mark.

For Player Two I add a separate test instead of a seat column in the existing one. The two seats are reached differently: Player One is named in the turn panel right after `start()`, while Player Two is named there only after a miss. One body serving both would need branches around most of its checks. The new test takes its rows from `namesDoNotDisturbTheTextAroundThem_data`, so both seats always face the same list of difficult names.

To reach Player Two's turn I use what `GameFixture` already offers. `aMiss()` gives two positions of different ranks and `press()` picks a card, so `passTheTurn` is just those two picks. The fixture runs on a virtual clock, so the delay before a miss is judged costs no real time, and the second `press` should return once the turn has changed hands. The test confirms this by comparing `currentPlayer()` with 2 before it reads the turn panel.

The announcement after a miss needs some care. While Player One turns the two cards, the engine probably announces those cards as well, and I do not want the test to depend on how many sentences that makes. So the test clears the recorded announcements just before the miss and then requires that at least one of the new ones contains Player Two's isolated name. A sentence recorded at the start of the game cannot satisfy that check by accident.

Equal names are worth a case of their own because the name shown is then not the name typed. `SetPlayerNames` gives equal names the endings " (1)" and " (2)", and those endings consist of neutral characters and a digit, which move easily in right-to-left text. For the Hebrew name at both seats I expect panel 1 to be exactly `\u2068\u05D3\u05E0\u05D4 (1)\u2069 : 0`, and panel 3 to be the same with 2 as the number. The number therefore belongs inside the isolate and the score outside it. I write the strings out instead of calling `isolatedName`, so the position of the closing `\u2069` is fixed by the test itself.

The winner test does suit a column for the seat, because its expected texts are the same whoever wins. In the row for Player One it runs as it does today. In the row for Player Two, the name goes to `player[2]`, the turn is passed first, and then the table is cleared down to the four cards of rank 0. Player Two takes both pairs while Player One has none, so the caption must again be "Congratulations", a carriage return, the isolated name and " Wins!". If the turn had not passed, the caption would name Player One and the comparison would fail.

The winner's caption also gets a drawn check, but only for the part after the carriage return. The label breaks its line there, so the name and " Wins!" form a line of their own, with no Latin word before the name to settle the direction. Laying out the whole caption as a single line would test something the player does not see. I take that part with `section` and require a left-to-right base direction and the exclamation mark at the right end.

For harmless names I extend the existing case by one step. After the score check, Player One misses and the turn panel must be exactly the name followed by "'s Turn". This is the counterpart to the isolation cases: for an input such as "R2-D2 (#1)!", the sentence contains no invisible characters. Until now, that was checked here only for the score panel.

I leave out a drawn game, because I would have to guess the wording of its caption, and a test should not rest on a guess. Nothing in the game itself has to change, since the header of `isolatedName` already promises this behaviour for panels, winner and announcements alike. The comment at the top of the tests should say that it holds for whichever player bears the name, as that is now part of what they check.

@@ -1,8 +1,8 @@
 // Player names inside the game's sentences: a name may hold bidirectional controls or be
 // written right to left, and must not reorder the text around it (the score, "'s Turn",
 // "Wins!"), nor move it to the other side of its panel. Each name is set off as an isolate
-// in the panels, the winner's caption and the announcements; the names themselves stay as
-// typed.
+// in the panels, the winner's caption and the announcements, whichever of the two players
+// bears it; the names themselves stay as typed.
 #include "GameFixture.h"
 
 #include <QGuiApplication>
@@ -37,6 +37,23 @@
     return drawn;
 }
 
+// The first character that is not drawn left of the last one; -1 when the last character
+// stands at the right end of the line, after all the others.
+qsizetype firstPastTheLast(const Drawn& drawn) {
+    const qsizetype last = drawn.x.size() - 1;
+    for (qsizetype i = 0; i < last; ++i)
+        if (drawn.x[i] >= drawn.x[last])
+            return i;
+    return -1;
+}
+
+// The player to move turns two cards that do not match, so the other one is to move.
+void passTheTurn(GameFixture& game) {
+    const auto [first, second] = game.aMiss();
+    game.press(first);
+    game.press(second);
+}
+
 } // namespace
 
 class NameIsolationTest : public QObject {
@@ -74,17 +91,58 @@
         // character of the name.
         const Drawn drawn = draw(panel);
         QVERIFY2(!drawn.rightToLeft, qPrintable(panel));
-        const qsizetype digit = panel.size() - 1;
-        for (qsizetype i = 0; i < digit; ++i)
-            QVERIFY2(drawn.x[i] < drawn.x[digit], qPrintable(QString::number(i)));
-
+        QCOMPARE(firstPastTheLast(drawn), qsizetype(-1));
+
+        // The turn likewise: the end of "'s Turn" is at the right end of its line.
         const Drawn turn = draw(game.host.panels[2]);
         QVERIFY(!turn.rightToLeft);
+        QCOMPARE(firstPastTheLast(turn), qsizetype(-1));
 
         // The announcements carry the isolated name too.
         QVERIFY(!game.host.announcements.isEmpty());
         QVERIFY2(game.host.announcements.last().contains(isolatedName(name)),
                  qPrintable(game.host.announcements.last()));
+    }
+
+    // Player Two's name stands in the third panel, and in the turn panel once Player One
+    // has missed.
+    void playerTwosNameDoesNotDisturbTheTextAroundIt_data() {
+        namesDoNotDisturbTheTextAroundThem_data();
+    }
+    void playerTwosNameDoesNotDisturbTheTextAroundIt() {
+        QFETCH(QString, name);
+        GameFixture game;
+        game.options.player[2].typedName = name;
+        game.start();
+        QCOMPARE(game.common.PlayerNames[2], name);
+        QCOMPARE(game.host.panels[3], isolatedName(name) + QStringLiteral(" : 0"));
+        const Drawn score = draw(game.host.panels[3]);
+        QVERIFY(!score.rightToLeft);
+        QCOMPARE(firstPastTheLast(score), qsizetype(-1));
+
+        game.host.announcements.clear();
+        passTheTurn(game);
+        QCOMPARE(game.engine.currentPlayer(), 2);
+        QCOMPARE(game.host.panels[2], isolatedName(name) + QStringLiteral("'s Turn"));
+        const Drawn turn = draw(game.host.panels[2]);
+        QVERIFY(!turn.rightToLeft);
+        QCOMPARE(firstPastTheLast(turn), qsizetype(-1));
+        QVERIFY2(!game.host.announcements.filter(isolatedName(name)).isEmpty(),
+                 qPrintable(game.host.announcements.join(QLatin1Char('\n'))));
+    }
+
+    // The number that tells two equal names apart belongs to the name: it stays inside the
+    // isolate, and the score outside.
+    void equalNamesAreIsolatedWithTheirNumbers() {
+        const QString name = QStringLiteral("\u05D3\u05E0\u05D4");
+        GameFixture game;
+        game.options.player[1].typedName = name;
+        game.options.player[2].typedName = name;
+        game.start();
+        QCOMPARE(game.host.panels[1], QStringLiteral("\u2068\u05D3\u05E0\u05D4 (1)\u2069 : 0"));
+        QCOMPARE(game.host.panels[3], QStringLiteral("\u2068\u05D3\u05E0\u05D4 (2)\u2069 : 0"));
+        for (const size_t panel : {1u, 3u})
+            QCOMPARE(firstPastTheLast(draw(game.host.panels[panel])), qsizetype(-1));
     }
 
     // A name that cannot reorder anything is shown as it is.
@@ -101,12 +159,22 @@
         game.options.player[2].typedName = name;
         game.start();
         QCOMPARE(game.host.panels[3], name + QStringLiteral(" : 0"));
-    }
-
+        passTheTurn(game);
+        QCOMPARE(game.host.panels[2], name + QStringLiteral("'s Turn"));
+    }
+
+    void theWinnersNameIsIsolated_data() {
+        QTest::addColumn<int>("winner");
+        QTest::newRow("Player One") << 1;
+        QTest::newRow("Player Two") << 2;
+    }
     void theWinnersNameIsIsolated() {
-        GameFixture game;
-        game.options.player[1].typedName = QStringLiteral("\u202EnnA");
-        game.start();
+        QFETCH(int, winner);
+        GameFixture game;
+        game.options.player[static_cast<size_t>(winner)].typedName = QStringLiteral("\u202EnnA");
+        game.start();
+        if (winner == 2)
+            passTheTurn(game);
         game.clearAllBut(0);
         const std::vector<int> last = game.positionsOfRank(0);
         game.press(last[0]);
@@ -117,6 +185,11 @@
         QCOMPARE(game.host.winner, QStringLiteral("Congratulations\r\u2068\u202EnnA\u2069 Wins!"));
         QVERIFY(game.host.announcements.last().startsWith(
             QStringLiteral("Congratulations, \u2068\u202EnnA\u2069 Wins!")));
+
+        // The caption's second line, drawn: "Wins!" ends it at the right.
+        const Drawn line = draw(game.host.winner.section(QLatin1Char('\r'), 1));
+        QVERIFY(!line.rightToLeft);
+        QCOMPARE(firstPastTheLast(line), qsizetype(-1));
     }
 
     // A pop that would close the isolate early is left out of the shown text, and isolates
